The HTML we write for styled text assumes that every run has a usable family and size. A run whose size is 0, which is the default, comes out as zero-size text that a browser does not show. Negative, infinite and NaN sizes give invalid CSS, and an empty family is written as an empty font name. A line break inside a family name spoils the style that holds it. Such runs should stay readable: a family or size that cannot be used is left unstated, and family names with line breaks give valid CSS. Ordinary runs must come out exactly as they do now.

TSpanTags::tag builds a run's opening tag from two facts, run.family and run.points, and it always writes both. It never asks whether either value means anything in CSS. For the runs that the editor normally produces this is probably fine, because a drawn character has a real family and a positive size. But TStyledRun declares points with a default of 0 and family as a plain QString, so a run with no size or no family is easy to construct, and the writer should have a sensible answer for it.

Size 0 is the worst case, because the output is valid CSS that does the wrong thing. A run with family Some Sans and points 0 gives a span with the style font-family:'Some Sans';font-size:0pt. A browser obeys that and draws nothing, so the text is in the file but the reader cannot see it. If the size is simply not stated, the same run gives the style font-family:'Some Sans' and takes its size from the surrounding text. That is the best a reader can do when no size is known.

Negative, infinite and NaN sizes fail differently. QString::number turns them into text such as -3, inf or nan, and with pt after it none of these is a legal font size. A browser ignores the bad declaration, but other readers may be less tolerant, so I prefer not to write it. NaN also has an effect inside the class. The size is part of the FTags key, and NaN does not compare equal to itself, so constFind never finds such an entry and each NaN run inserts another one. That contradicts the comment that each tag is made once.

I therefore want to settle the size before the lookup and not only when the tag is written. A small function, usablePoints, returns the size if it is finite and greater than 0, and returns 0 otherwise. The key is built from that result, so all unusable sizes with the same family share one entry, and NaN never reaches the hash. Zero is then the single value that means "no size", which agrees with the default in TStyledRun.

I considered substituting a fixed fallback such as 12 points, but that would invent a fact about the text. The HTML is also used on the clipboard, where a made-up size would override that of the document it is pasted into. Leaving the declaration out lets the receiving side decide. Skipping the whole run would be worse still, because it would lose the text itself.

The family gets the same treatment. Today an empty family is written as font-family:'', which names no font and still overrides the inherited one. The check has to be made on the written form of the name, because writtenText leaves out most control characters, and a family made only of those is also empty once it is written. If neither the family nor the size can be stated, the tag becomes a plain span without a style attribute. I keep the span itself, since the loop that calls tag always appends the closing tag afterwards.

Line breaks in a family name are a separate fault in cssFamily. It escapes the backslash and the single quote, but writtenText deliberately keeps the line feed and the carriage return, so both reach the CSS string as they are. CSS does not allow an unescaped line break inside a quoted string: the string ends there as a bad one, and the declaration is lost. The font-size that follows in the same attribute can be lost with it. Other control characters do not need handling here, because writtenText already removes them, and a tab is legal in a CSS string.

The exact remedy is the CSS escape by code point: \a for the line feed and \d for the carriage return, each followed by a space. The space matters, because a hexadecimal escape takes in any hex digits that follow it. For a family that reads Some, a line feed and then Apple, the present output has a raw line break between the quotes, and the new output is 'Some\a Apple'. Without the space, the A of Apple would be read as part of the code. These two replacements must come after the one for the backslash, or their own backslashes would be doubled. Replacing the line break with an ordinary space would be simpler, but it would name a different family.

Ordinary runs must keep their exact bytes, because export writes this HTML to documents and the clipboard form uses it too. For a non-empty family and a positive finite size, the new code joins the same two declarations in the same order, with a single semicolon between them and the same number format. Some Sans at 12 still gives font-family:'Some Sans';font-size:12pt.

Tests should pin down sizes of 0, -1, infinity and NaN with a real family, expecting no font-size while the family and the text remain. They should also cover an empty family with a valid size, a run with neither, and a family holding a line feed directly before a hex letter. One ordinary run compared as a whole string would guard the unchanged case. The fuzz target also calls this function, so it still has to be checked whether it generates unusable sizes and what it expects to read back for them.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -41,14 +42,45 @@
     }
 }
 
-// The family as a quoted CSS string inside a double-quoted attribute.
+// The family as a quoted CSS string inside a double-quoted attribute. A bare
+// line break would end the string early and spoil the declaration, so it is
+// written as its code; the space closes the code, or a letter of the name
+// could be read as part of it.
 QString cssFamily(const QString &family)
 {
     QString quoted = family;
-    quoted.replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s);
+    // The backslash first: the others bring backslashes of their own.
+    quoted.replace(u'\\', u"\\\\"_s)
+        .replace(u'\'', u"\\'"_s)
+        .replace(u'\n', u"\\a "_s)
+        .replace(u'\r', u"\\d "_s);
     QString out;
     appendEscaped(out, writtenText(quoted), /*inAttribute=*/true);
     return u'\'' + out + u'\'';
+}
+
+// The size as a run can state it, or 0 for none: text of size 0 would not be
+// seen, and CSS has no negative, infinite or NaN size.
+double usablePoints(double points)
+{
+    return std::isfinite(points) && points > 0 ? points : 0;
+}
+
+// The declarations for a family and a size from usablePoints(). What the run
+// does not really have is left out, and the reader's own stands in for it;
+// empty if the run has neither.
+QString runStyle(const QString &family, double points)
+{
+    QString style;
+    if (!writtenText(family).isEmpty())
+        style += u"font-family:"_s + cssFamily(family);
+    if (points > 0) {
+        if (!style.isEmpty())
+            style += u';';
+        style += u"font-size:"_s
+            + QString::number(points, 'g', QLocale::FloatingPointShortest) + u"pt"_s;
+    }
+    return style;
 }
 
 // A run's opening tag. A styled text repeats a few faces and sizes over and
@@ -58,18 +90,23 @@
 public:
     const QString &tag(const TStyledRun &run)
     {
-        auto found = FTags.constFind({ run.family, run.points });
+        // The usable size, not the run's own: a NaN in the key is never found.
+        const TFace face(run.family, usablePoints(run.points));
+        auto found = FTags.constFind(face);
         if (found == FTags.cend()) {
-            found = FTags.insert({ run.family, run.points },
-                u"<span style=\"font-family:"_s + cssFamily(run.family) + u";font-size:"_s
-                    + QString::number(run.points, 'g', QLocale::FloatingPointShortest)
-                    + u"pt\">"_s);
+            QString opening = u"<span>"_s;
+            if (const QString style = runStyle(face.first, face.second); !style.isEmpty())
+                opening = u"<span style=\""_s + style + u"\">"_s;
+            found = FTags.insert(face, opening);
         }
         return *found;
     }
 
 private:
-    QHash<std::pair<QString, double>, QString> FTags;
+    // A family and its usable size.
+    using TFace = std::pair<QString, double>;
+
+    QHash<TFace, QString> FTags;
 };
 
 } // namespace
